The bullet bench measures one physics step for a single fixed load: 300 live bullets, or none, with the same gates on the road. Its one average mixes steps in which bullets only fly with steps in which they end at a gate or elsewhere. When the step gets slower, the figures do not show whether flight, hits or the bullet count is to blame. I want runs at several bullet counts and gate-row counts, and separate figures for those kinds of step. The two present benchmarks must keep their names, load and counters.

The present bench has one adjustable quantity, the `target` passed to `StepOf`, and only two values ever reach it: `kLiveBullets`, which is 300, and 0. Everything else is fixed inside `Level`. `PlaceGates` always loops over three rows, and `UseBigPool` always makes `kLiveBullets + 30` bullets. Two measurements give one difference, and that difference cannot tell me whether the cost grows evenly with the number of bullets or where it comes from.

The second limit is in the counters. `StepOf` reports the average number of live bullets, the gate hits per step and a time per bullet, and each of these is a quantity over the whole run. Yet the measured steps are not alike. In one step all bullets just sweep and move on. In another, some hit gates, and each hit calls `Damage` and retires the bullet. In a third, some retire with no gate involved. An average over the three hides which kind became slower.

This matters here because the ends of bullets probably come in clusters. `StepOf` fires the whole load at once, then runs 60 frames with no further `Refill`, and only then starts to measure. Bullets fired together from the same distance tend to arrive together, so I expect some steps with many ends and others with none. A mean over such a run describes neither kind well.

So I describe a load with a small `Mix` struct that holds the number of bullets and the number of gate rows, and pass it to `StepOf` and on to the `Level` constructor. The constructor hands each number to the function that needs it, so `Level` does not have to store the mix. The two existing benchmarks become two fixed mixes, `{kLiveBullets, kGateRows}` and `{0, kGateRows}`, with `kGateRows` equal to 3. That is exactly what they run today.

For the new loads I use the library's own benchmark arguments instead of a command-line flag parsed by this program. The arguments appear in the benchmark's name, so the usual filter can pick a single load, and `BENCHMARK_MAIN` can stay. A new benchmark, `StepWithMix`, reads the bullet count and the row count with `state.range`. Named arguments keep the output readable, because 300 and 2 side by side would otherwise say little.

I do not take the full grid of counts and rows. Each run builds a whole `Level`, which boots the runtime and plays into the first level, so every extra load has a price. Instead, one number varies while the other stays at its usual value: 75, 150 and 600 bullets with three rows, then 300 bullets with 0, 1 and 2 rows. The case of 300 bullets with three rows is left out of this list because `StepWith300Bullets` already measures it.

The pool has to follow the count. With the present size of 330, a load of 600 cannot be reached, since there are not enough bullets to fly. `Pooler` hands its copies out in turn, so asking for more would only reuse ones that are still in the air. I keep the present proportion of a tenth to spare, which gives 330 for 300 bullets and 660 for 600.

For the small loads I deliberately do not shrink the pool. `StepWithoutBullets` has a pool of 330 idle bullets today, and an idle object may still cost something somewhere in the engine. If the pool shrank with the load, a run of 75 bullets would differ from the 300-bullet run in two ways at once. Taking the larger of the requested count and `kLiveBullets` as the base keeps the pool at 330 for 0, 75, 150 and 300 bullets.

The gate rows have a natural upper bound. They stand at 6, 11 and 16 units from the muzzle, while the bench sets the weapon's range to 20. A fourth row would stand at 21 units, where the bullets no longer fly, so it would add objects but no hits. The arguments therefore stop at three, and the comment above `PlaceGates` gives the reason. That comment currently speaks of two rows although the loop makes three, so it has to be corrected in any case. With zero rows `gates` stays empty, and the hit count is simply 0.

To sort the steps I need three facts about each one: the live bullets before the frame, the live bullets after it, and the gate hits in between. A step with at least one gate hit counts as a gate-hit step, even if other bullets ended elsewhere in the same step. A step with no gate hit but fewer live bullets afterwards is an other-end step. Everything else is a quiet step. I call the middle kind "other" and not "range wall" because the level's own objects might also stop a bullet, and the bench only counts hits on its own gates.

Take three steps with 300 live bullets each. The first takes 400 microseconds and no bullet ends. The second takes 700, and 12 bullets end, 5 of them at gates. The third takes 600, and 20 bullets end, none at a gate. The present counters give 300 live bullets and about 1.67 gate hits per step, beside a mean time of about 567 microseconds. The new ones keep those figures and add 400 for a quiet step, 700 for a gate-hit step and 600 for an other-end step, each with a share of one third, and about 10.67 bullets ended per step.

The added bookkeeping must not disturb the measurement. The time of an iteration is the one `StepClock` takes inside the frame, and it is handed over through `SetIterationTime`. The second call of `Live` and the per-step call of `GateHits` both come after the frame has returned, so neither falls within the measured time. I take each step's hits as the difference from the last total seen, starting after the warm-up. These differences add up to the same total that `gate_hits_per_step` uses now, and that counter keeps its meaning.

Some kinds will be absent from some runs. Without bullets every step is quiet, and with zero rows there is never a gate-hit step. I still set every counter in every run, with a mean of 0 for a kind that never occurred, because output in columns expects the same set of counters for all runs. The share tells a reader that such a 0 means "no such step" and not "free". The means are in seconds, like the existing `per_bullet`.

Since this is a bench, the checks worth making are on its counters, not on absolute times. The three shares should add up to 1 in each run, and in `StepWithoutBullets` the quiet share should be 1. With zero gate rows `gate_hits_per_step` should be 0. At 600 bullets it is worth checking that `live_bullets` comes close to 600, because a clearly lower value would mean that the spare tenth of the pool is too small at that load.

@@ -4,6 +4,12 @@
 // volleys of a long run do, not as one stream out of a single muzzle.
 // The time is that of the fixed step alone (the bullets' sweeps and the physics engine's step),
 // the CPU time from the step's first fixed update to the routines that wait for the step's end.
+//
+// StepWith300Bullets and StepWithoutBullets keep three rows of gates on the road. StepWithMix takes the
+// number of bullets and of gate rows, and varies one while the other stays as in StepWith300Bullets.
+// The counters also sort the steps by how bullets ended in them: at a gate (gate_hit_step), only
+// elsewhere, which is mostly at the range wall (other_end_step), or not at all (quiet_step). Each is the
+// mean time of such a step in seconds, 0 if there was none; its _share is the part of all steps.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +31,7 @@
 #include "game/shooting/ShooterLookup.h"
 #include "game/track/IDamageable.h"
 #include "StepClock.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -40,6 +47,13 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kLiveBullets = 300;
+constexpr int kGateRows = 3;
+
+// The load of one run: how many bullets are kept in flight, and how many rows of gates stand in their way.
+struct Mix {
+    int bullets;
+    int gateRows;
+};
 
 // Stands for a gate: takes the bullet and retires it, as a gate does.
 class Gate : public Engine::Component, public Corvane::Game::IDamageable {
@@ -58,7 +72,7 @@
 }
 
 struct Level {
-    Level() : data(MakeDataDir()) {
+    explicit Level(const Mix& mix) : data(MakeDataDir()) {
         Engine::Log::SetLevel(Engine::LogType::Error);
         Engine::RuntimeOptions options;
         options.contentDir = VR_CONTENT_DIR;
@@ -78,8 +92,8 @@
         Corvane::Managers::LevelManager::Instance()->m_Runner->m_SplineController->SetEnabled(false);
         controller->m_AllowShoot = false;
         clock = Engine::GameObject::Create("StepClock")->AddComponent<StepClock>();
-        PlaceGates();
-        UseBigPool();
+        PlaceGates(mix.gateRows);
+        UseBigPool(mix.bullets);
         controller->m_ShootData.m_Range = 20;
         Frames(1);
         shot = controller->m_ShootData;
@@ -104,11 +118,12 @@
         for (int i = 0; i < n; ++i) runtime->Frame(kStep);
     }
 
-    // Two rows of gates across part of the road; the lanes they leave open lead to the range wall.
-    void PlaceGates() {
+    // Rows of gates across part of the road; the lanes they leave open lead to the range wall. Three rows
+    // are the most that make sense: a fourth would stand 21 units out, past the weapon's range of 20.
+    void PlaceGates(int rows) {
         Engine::Transform* muzzle = controller->GetCurrentShooter()->m_Spreads[0].m_Points[0].Get();
         const int layer = Engine::Layers::NameToLayer("Interactable");
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int lane = 0; lane < 5; ++lane) {
                 auto* gate = Engine::GameObject::Create("Gate");
                 gate->SetLayer(layer);
@@ -120,14 +135,17 @@
             }
     }
 
-    // The weapon's bullets come from a pool of the shipped template big enough for 300 in flight.
-    void UseBigPool() {
+    // The weapon's bullets come from a pool of the shipped template big enough for `inFlight` of them and
+    // a tenth to spare. It is never smaller than the pool for 300, so that runs with fewer bullets differ
+    // from that one by the bullets in flight alone, not by the idle copies.
+    void UseBigPool(int inFlight) {
+        const int most = std::max(inFlight, kLiveBullets);
         auto* object = Engine::GameObject::Create("BenchPools");
         object->SetActive(false);
         auto* pooler = object->AddComponent<Corvane::Managers::Pooler>();
         Corvane::Managers::Pool pool;
         pool.m_ObjectTemplate = {"Shooting/Bullets/Slug"};
-        pool.m_PoolSize = kLiveBullets + 30;
+        pool.m_PoolSize = most + most / 10;
         pooler->m_Pools.push_back(pool);
         object->SetActive(true);
         pool_ = pooler;
@@ -172,30 +190,87 @@
     int m_NextLane = 0;
 };
 
-void StepOf(benchmark::State& state, int target) {
-    Level level;
-    level.Refill(target);
+// Sums up the measured steps, sorted by how bullets ended in them, and turns the sums into counters.
+class StepTally {
+public:
+    // A step with a gate hit counts as one even if other bullets ended elsewhere in it.
+    void Add(int liveBefore, int liveAfter, int64_t gateHits, double seconds) {
+        m_Live += liveBefore;
+        m_Ended += liveBefore - liveAfter;
+        m_GateHits += gateHits;
+        Kind& kind = gateHits > 0 ? m_GateHit : liveAfter < liveBefore ? m_OtherEnd : m_Quiet;
+        ++kind.steps;
+        kind.seconds += seconds;
+    }
+    // Sets every counter in every run, since output in columns wants the same ones throughout.
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(state.iterations());
+        state.counters["live_bullets"] = static_cast<double>(m_Live) / steps;
+        state.counters["gate_hits_per_step"] = static_cast<double>(m_GateHits) / steps;
+        state.counters["bullets_ended_per_step"] = static_cast<double>(m_Ended) / steps;
+        state.counters["per_bullet"] = benchmark::Counter(static_cast<double>(m_Live),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        ReportKind(state, "quiet_step", m_Quiet);
+        ReportKind(state, "gate_hit_step", m_GateHit);
+        ReportKind(state, "other_end_step", m_OtherEnd);
+    }
+
+private:
+    struct Kind {
+        int64_t steps = 0;
+        double seconds = 0;
+    };
+    static void ReportKind(benchmark::State& state, const std::string& name, const Kind& kind) {
+        const double steps = static_cast<double>(kind.steps);
+        state.counters[name] = kind.steps > 0 ? kind.seconds / steps : 0.0;
+        state.counters[name + "_share"] = steps / static_cast<double>(state.iterations());
+    }
+
+    int64_t m_Live = 0;
+    int64_t m_Ended = 0;
+    int64_t m_GateHits = 0;
+    Kind m_Quiet;
+    Kind m_GateHit;
+    Kind m_OtherEnd;
+};
+
+void StepOf(benchmark::State& state, const Mix& mix) {
+    Level level(mix);
+    level.Refill(mix.bullets);
     level.Frames(60);  // every bullet past its first use and its muzzle effect
-    int64_t liveSum = 0;
-    const int64_t hitsBefore = level.GateHits();
+    StepTally tally;
+    int64_t hitsSeen = level.GateHits();
     for (auto _ : state) {
-        level.Refill(target);
-        liveSum += level.Live();
+        level.Refill(mix.bullets);
+        const int liveBefore = level.Live();
         level.runtime->Frame(kStep);
+        const int64_t hits = level.GateHits();
+        tally.Add(liveBefore, level.Live(), hits - hitsSeen, level.clock->lastSeconds);
+        hitsSeen = hits;
         state.SetIterationTime(level.clock->lastSeconds);
     }
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["live_bullets"] = static_cast<double>(liveSum) / steps;
-    state.counters["gate_hits_per_step"] = static_cast<double>(level.GateHits() - hitsBefore) / steps;
-    state.counters["per_bullet"] = benchmark::Counter(static_cast<double>(liveSum),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tally.Report(state);
 }
 
-void StepWith300Bullets(benchmark::State& state) { StepOf(state, kLiveBullets); }
-void StepWithoutBullets(benchmark::State& state) { StepOf(state, 0); }
+void StepWith300Bullets(benchmark::State& state) { StepOf(state, {kLiveBullets, kGateRows}); }
+void StepWithoutBullets(benchmark::State& state) { StepOf(state, {0, kGateRows}); }
+void StepWithMix(benchmark::State& state) {
+    StepOf(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
 
 }  // namespace
 
 BENCHMARK(StepWith300Bullets)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepWithoutBullets)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// By bullets, then by gate rows; 300 bullets with three rows is StepWith300Bullets.
+BENCHMARK(StepWithMix)
+    ->ArgNames({"bullets", "gate_rows"})
+    ->Args({75, kGateRows})
+    ->Args({150, kGateRows})
+    ->Args({600, kGateRows})
+    ->Args({kLiveBullets, 0})
+    ->Args({kLiveBullets, 1})
+    ->Args({kLiveBullets, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
